When a fatal check in a UI scenario test fails after the demo program has started, the test returns without stopping the demo or closing its process and thread handles. A demo that does not exit in time is also left running, and in the title strip test the next strip height then starts a second copy beside it. One failure can therefore disturb what follows and hide its own cause. Each demo a test starts should be gone, and its handles closed, when that test or strip height finishes, however it finishes. The existing checks must stay.

All three scenarios start the demo in the same way. They fill a local `PROCESS_INFORMATION`, assert that `CreateProcessW` succeeded, and at the very end wait for `demo.hProcess` and close both handles. Between the start and the end they use `ASSERT_*` checks, and a failed `ASSERT_*` returns from the test function on the spot. Because the cleanup consists of ordinary statements at the bottom, it only happens when every fatal check above it passes.

The title strip test shows this well. Suppose `tool({"answer", "IDOK"})` gives 1 instead of 0 because no message box is up. The `ASSERT_EQ` just before the wait then returns, so neither the wait nor the two `CloseHandle` calls run. The demo never got its answer, and nothing in the test tells it to stop. Under the new lines the same failure is still reported, but leaving the scope runs a destructor that finds the process alive, terminates it, waits for it and closes both handles.

There is a second route to the same problem that does not need an early return. The final wait is an `EXPECT_EQ`, so a demo that has not exited after 60'000 ms is reported and the test carries on. In the title strip test that code sits in a body that runs once per strip height. If the demo hangs at a height of 26, the present lines close its handles and go on to the next height with the old process still alive. The next pass deletes `ui-demo.txt` and starts another demo, so two programs share one device. A window lookup or a key could then reach the wrong one, and the second failure would say little about the real fault.

I want ownership of the process tied to scope, so I put a small class, `Demo`, in the fixture. Its constructor starts the program and its destructor makes sure that the program is gone. A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less failure from a void function, so the class exposes `started()` and each test keeps its own fatal check on it. A failed start therefore still stops the test at the same place as today.

One alternative is to keep the process record in the fixture and clean up in `TearDown`. That would cover the early returns, but it fits the strip test badly, because there the demo has to be gone at the end of each strip height and not only at the end of the test. A local object handles both cases with the same code. Turning the fatal checks into `EXPECT_*` is no answer either, since later steps would then run against a state that is already known to be wrong.

Order of destruction matters here. `TerminateProcess` goes through the device server, so the device must still exist when it is called. The `Demo` object is a local of the test body while `device_` is a member of the fixture, so the demo is always dealt with first. The device's own teardown may also bring down leftover programs, which would have to be checked, but even then it would come too late for the second strip height.

The destructor has three cases. If the program never started, there are no handles and it does nothing. If a wait of 0 ms says that the process has already ended, it only closes the handles, which is what a passing test does today. Otherwise it terminates the process and waits for the end. The process may exit by itself between the zero wait and the termination, in which case `TerminateProcess` fails with `ERROR_ACCESS_DENIED`. That is harmless, so I ignore its result and let the following wait decide. That wait is an `EXPECT_EQ`, because a demo that survives termination deserves a message of its own.

The normal ending must remain a real check and must not be absorbed by the cleanup. Each test therefore still expects `WAIT_OBJECT_0` explicitly, now through `demo.wait()`, with the same limit of 60'000 ms. A demo that ignores `WM_CLOSE` or the answer still fails its test before the destructor steps in.

The first scenario also reads the exit code. I keep its starting value of 99 inside `exit_code()`, so a failed query cannot pass as 0. With a demo that exits with 0 the check compares 0 with `0u` as before, and with a failed query it compares 99 and fails. I do not add an exit code check to the other two scenarios, since that would be a new expectation unrelated to cleanup.

On the passing path the program's behaviour as seen by the tests does not change: the same `CreateProcessW` arguments, the same wait and the same results. The handles are closed when the object goes out of scope, which in the first scenario is still after the last `answer` call has been checked to give 1. The existing scenarios pin down that path. The failure path could be tried by temporarily breaking one fatal check and confirming that no `uidemo` process remains, but I would not keep a deliberately failing test for it.

@@ -71,12 +71,45 @@
     HDC dc_;
   };
 
+  // The demo program, started by the constructor. A test ends the demo itself and checks that with
+  // wait(); when it could not (a failed check left the test early, or the demo hangs), the
+  // destructor ends the program, so that none runs on beside the next one.
+  class Demo {
+   public:
+    Demo()
+        : started_(CreateProcessW(kDemo, u"", nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info_) != FALSE) {}
+    ~Demo() {
+      if (!started_) return;
+      if (WaitForSingleObject(info_.hProcess, 0) != WAIT_OBJECT_0) {
+        TerminateProcess(info_.hProcess, 1);
+        EXPECT_EQ(wait(), WAIT_OBJECT_0) << "the demo outlives its termination";
+      }
+      CloseHandle(info_.hProcess);
+      CloseHandle(info_.hThread);
+    }
+    Demo(const Demo&) = delete;
+    Demo& operator=(const Demo&) = delete;
+
+    bool started() const { return started_; }
+    // Waits for the demo's end: WAIT_OBJECT_0 once it has ended.
+    DWORD wait() const { return WaitForSingleObject(info_.hProcess, 60'000); }
+    DWORD exit_code() const {
+      DWORD code = 99;
+      GetExitCodeProcess(info_.hProcess, &code);
+      return code;
+    }
+
+   private:
+    PROCESS_INFORMATION info_{};  // before started_, whose initialiser fills it
+    bool started_;
+  };
+
   TempDevice device_;
 };
 
 TEST_F(UiScenario, TheDemoSeenAndDrivenFromOutside) {
-  PROCESS_INFORMATION demo{};
-  ASSERT_TRUE(CreateProcessW(kDemo, u"", nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &demo));
+  const Demo demo;
+  ASSERT_TRUE(demo.started());
   line_starting("ready");
   ASSERT_EQ(tool({"sync", "uidemo"}), 0);
 
@@ -165,13 +198,9 @@
   EXPECT_EQ(tool({"answer", "nonsense"}), 2);
   ASSERT_EQ(tool({"answer", "IDOK"}), 0);
   EXPECT_EQ(line_starting("box "), "box 1");
-  EXPECT_EQ(WaitForSingleObject(demo.hProcess, 60'000), WAIT_OBJECT_0);
-  DWORD code = 99;
-  GetExitCodeProcess(demo.hProcess, &code);
-  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(demo.wait(), WAIT_OBJECT_0);
+  EXPECT_EQ(demo.exit_code(), 0u);
   EXPECT_EQ(tool({"answer", "IDOK"}), 1);  // no box any more
-  CloseHandle(demo.hProcess);
-  CloseHandle(demo.hThread);
 }
 
 // The strip at the top of the screen in `device shot`: the foreground window's title and the
@@ -205,8 +234,8 @@
     SCOPED_TRACE(strip);
     ASSERT_TRUE(device_.device().update_setting("screen", "taskbar_height", std::to_string(strip)));
     std::filesystem::remove(device_.fs() / "ui-demo.txt");
-    PROCESS_INFORMATION demo{};
-    ASSERT_TRUE(CreateProcessW(kDemo, u"", nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &demo));
+    const Demo demo;  // gone before the next height's
+    ASSERT_TRUE(demo.started());
     line_starting("ready");
     const auto png = device_.root() / "strip.png";
     ASSERT_EQ(tool({"shot", png.string()}), 0);
@@ -229,17 +258,15 @@
     ASSERT_EQ(tool({"key", "soft2"}), 0);
     ASSERT_EQ(tool({"sync", "uidemo"}), 0);
     ASSERT_EQ(tool({"answer", "IDOK"}), 0);
-    EXPECT_EQ(WaitForSingleObject(demo.hProcess, 60'000), WAIT_OBJECT_0);
-    CloseHandle(demo.hProcess);
-    CloseHandle(demo.hThread);
+    EXPECT_EQ(demo.wait(), WAIT_OBJECT_0);
   }
 }
 
 // The soft-key bar never takes the keys or the front: a tap on a soft key runs its command, and a
 // tap on the bar while a dialog runs over its window leaves the keys with the dialog.
 TEST_F(UiScenario, TapsOnTheSoftKeyBarLeaveTheKeysWhereTheyWere) {
-  PROCESS_INFORMATION demo{};
-  ASSERT_TRUE(CreateProcessW(kDemo, u"", nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &demo));
+  const Demo demo;
+  ASSERT_TRUE(demo.started());
   line_starting("ready");
   ASSERT_EQ(tool({"sync", "uidemo"}), 0);
   const std::string left = "60", bar = std::to_string(GetSystemMetrics(SM_CYSCREEN) - shell::menubar_height() / 2);
@@ -258,9 +285,7 @@
     if (l.find(" F") != std::string::npos && l.find(" F") == l.find(' ')) front = l;
   EXPECT_NE(front.find("title \"UI demo\""), std::string::npos) << windows.output;
   ASSERT_TRUE(PostMessageW(FindWindowW(u"UiDemo", nullptr), WM_CLOSE, 0, 0));
-  EXPECT_EQ(WaitForSingleObject(demo.hProcess, 60'000), WAIT_OBJECT_0);
-  CloseHandle(demo.hProcess);
-  CloseHandle(demo.hThread);
+  EXPECT_EQ(demo.wait(), WAIT_OBJECT_0);
 }
 
 }  // namespace
